A reauthentication for a sensitive action the app does not know runs in full: the user signs in again, the service hands out a proof, and only then does the flow fail with INVALID_RESPONSE. The proof stays held and the page does not move. Refuse a missing or unknown action with the same code before startReauth or finishReauth sends its request, and keep no proof for it. When a known action gets its proof, observers should hear of the proof and the new page in one change, not two. The four existing actions keep their pages and requests.

The names of the sensitive actions are plain strings, and this code compares them in several separate places. startReauth looks only at whether sensitiveAction_ is set, then compares it with "link" to decide whether the pending transaction goes along. finishReauth compares it with all four names to choose a page, and recheckOutcome compares it with "delete" and "passkey-remove". The only place that notices a name outside the known set is the last else in finishReauth, which is the end of the flow.

By then the damage is done. finishReauth has already stored reply.proof in proof_, reset reauthTransaction_ and emitted changed before it looks at the action. If none of the four comparisons matches, it throws INVALID_RESPONSE, but the proof stays held, the pending reauthentication is forgotten and page_ is whatever it was before. The header says a held proof counts as a pending flow only for a deletion or a passkey removal, so the user is probably offered neither a query nor a cancel in that state.

Take an action named "passkey-rename", which no branch knows. Today startReauth passes its check because the optional has a value, puts the name in the body and posts it to the start endpoint. If the service accepts it, the web sign-in follows, and finishReauth receives a proof, stores it and then throws INVALID_RESPONSE. With the new code, startReauth throws the same INVALID_RESPONSE before it builds the body, so there is no request, no web sign-in and no proof.

Nothing in the app triggers this today as far as I know. The account page controller asks for "delete" and "passkey-remove", and "link" and "passkey-add" probably come from the link and passkey flows. The risk is a misspelling, or a fifth action that somebody adds to one comparison and forgets in another. The compiler has no means of catching either while the set of actions exists only as string literals spread over three functions.

I therefore want the known actions to be a closed type inside this source file. An enum class SensitiveAction lists the four, knownAction turns the stored optional string into one of them or into nullopt, and pageWithProof maps each to the page that follows the proof. The switch in pageWithProof has no default label, so a compiler with the usual warnings points out an enumerator that has no page. The strings then appear in one function, where the name sent to the service is matched.

The alternative is to make the enum the type of sensitiveAction_ and of the parameter of requestSensitiveAction. That would be stricter, but it changes the header, the page controller and the tests, which all pass or read strings. It would also force a conversion back to a string for the "action" value in the request body. Converting at the point of use gives the early refusal without touching any caller. Refusing inside requestSensitiveAction is no good either: it returns void and has no failure to throw, so an unknown action would just be ignored without a word.

In startReauth the check replaces the test for an empty optional. A missing action still gives INVALID_RESPONSE, because knownAction returns nullopt when the optional is empty. Dereferencing sensitiveAction_ for the body stays safe, since a known action implies that the optional has a value. The link condition becomes a comparison with SensitiveAction::link and holds in exactly the cases in which the string comparison held.

finishReauth needs its own check, because it is a public function and is also reached from the polling code, not only through a fresh startReauth. I place the check before the request to the finish endpoint. If it came after the reply, the service would already have finished the transaction for a proof that the app then throws away. Refusing first leaves reauthTransaction_ as it was, so the transaction is still known to the store. Reading the action before the suspension is sound: requestSensitiveAction does nothing while an operation runs, and abandoning the flow renews the revision, which guard.check() catches after the reply.

The second gain in finishReauth is the notification. At present the first emit tells observers that a proof is held while page_ still has its old value, and a second emit follows once the page is set. For "delete", an observer sees the proof with Page::reauth, then the proof with Page::deleteConfirm. With the page known in advance, proof_, reauthTransaction_ and page_ are all assigned first, and one changed reports the finished state. An observer that counts signals gets one where it got two, which I accept because the header only promises that changed follows every change.

The path for a reply without a proof does not change: it throws INVALID_RESPONSE before anything is assigned, so the sensitive action stays set. For "passkey-add" the page is still Page::account, where the user adds the passkey again with the proof held. I keep that remark beside its case in pageWithProof, because a mapping to the plain account page looks like a mistake without it.

recheckOutcome must not refuse anything, since it is also asked about transactions that have no sensitive action at all. It therefore only converts the name and compares the result. An empty or unknown action gives nullopt, which equals neither enumerator, so the function goes on to the pending reauthentication or the pending transaction as it does now. The bodies, the paths and the choice of sending the token or not stay as they are.

A test should request an unknown action, start the reauthentication and expect INVALID_RESPONSE with no request at the service and no proof held. A second one should call finishReauth directly with an unknown action and expect the same code and an untouched reauthTransaction. For the four known actions, a test should check the page after the proof and count a single changed from finishReauth, with proof and page both in place when it arrives. The existing checks on deletion and passkey removal should pass as they stand, though I still have to make sure that none of them counts notifications.

@@ -3,6 +3,49 @@
 #include "accounts/account-store.h"
 
 namespace pellowmar {
+
+namespace {
+
+// The sensitive actions the app knows. The store and the service name them by string; here they are
+// a closed set, so that each has its page and an unknown name is noticed before anything is sent.
+enum class SensitiveAction {
+    link,
+    deleteAccount,
+    passkeyRemove,
+    passkeyAdd,
+};
+
+// The action of that name; none when the name is missing or unknown.
+std::optional<SensitiveAction> knownAction(const std::optional<std::string>& name)
+{
+    if (name == "link")
+        return SensitiveAction::link;
+    if (name == "delete")
+        return SensitiveAction::deleteAccount;
+    if (name == "passkey-remove")
+        return SensitiveAction::passkeyRemove;
+    if (name == "passkey-add")
+        return SensitiveAction::passkeyAdd;
+    return std::nullopt;
+}
+
+// The page on which the user goes on once the proof for the action is held.
+AccountStore::Page pageWithProof(SensitiveAction action)
+{
+    switch (action) {
+    case SensitiveAction::link:
+        return AccountStore::Page::linkConfirm;
+    case SensitiveAction::deleteAccount:
+        return AccountStore::Page::deleteConfirm;
+    case SensitiveAction::passkeyRemove:
+        return AccountStore::Page::passkeyRemoveConfirm;
+    case SensitiveAction::passkeyAdd:
+        break; // the user adds the passkey again, now with the proof
+    }
+    return AccountStore::Page::account;
+}
+
+} // namespace
 
 // Runs directly rather than through perform, so it is ignored while an operation or a sign-out is
 // under way. It clears the shown failure so the reauthentication page opens without a failure left
@@ -22,16 +65,17 @@
 
 QCoro::Task<> AccountStore::startReauth(std::string provider, AuthorizationHandler authorization, CancellationToken cancel)
 {
-    // Guards against a call before requestSensitiveAction: without an action the service could not
-    // be told what the proof is for.
-    if (!sensitiveAction_)
+    // Refused before anything is sent: without an action the service could not be told what the
+    // proof is for, and the proof for an unknown one would lead to no page.
+    const std::optional<SensitiveAction> action = knownAction(sensitiveAction_);
+    if (!action)
         throwAccountFailure(accountCode::invalidResponse);
     AccountBody body { { "purpose", std::string("reauth") }, { "action", *sensitiveAction_ } };
     if (credentialId_)
         body["credentialId"] = *credentialId_;
     // A link reauthentication names the pending link transaction and its owner secret, so the
     // service can tie the proof to that transaction.
-    if (sensitiveAction_ == "link" && transaction_) {
+    if (action == SensitiveAction::link && transaction_) {
         if (transaction_->transactionId)
             body["targetTransactionId"] = *transaction_->transactionId;
         if (transaction_->ownerSecret)
@@ -57,40 +101,36 @@
 QCoro::Task<> AccountStore::finishReauth(AccountReply reauthTransaction, CancellationToken cancel)
 {
     const Guard guard(this, cancel);
+    // Checked before the transaction is finished: a proof for an unknown action could not be used.
+    const std::optional<SensitiveAction> action = knownAction(sensitiveAction_);
+    if (!action)
+        throwAccountFailure(accountCode::invalidResponse);
     const AccountReply reply = co_await api_.send("/v1/transaction/finish", transactionParameters(reauthTransaction), token_, cancel);
     guard.check();
     // A finish reply without a proof is a failure, and the sensitive action stays set.
     if (!reply.proof)
         throwAccountFailure(accountCode::invalidResponse);
+    // Observers see the proof and the page it leads to in one change.
     proof_ = reply.proof;
     reauthTransaction_.reset();
-    emit changed();
-    if (sensitiveAction_ == "link")
-        page_ = Page::linkConfirm;
-    else if (sensitiveAction_ == "delete")
-        page_ = Page::deleteConfirm;
-    else if (sensitiveAction_ == "passkey-remove")
-        page_ = Page::passkeyRemoveConfirm;
-    else if (sensitiveAction_ == "passkey-add")
-        page_ = Page::account; // the user adds the passkey again, now with the proof
-    else
-        throwAccountFailure(accountCode::invalidResponse);
+    page_ = pageWithProof(*action);
     emit changed();
 }
 
 QCoro::Task<> AccountStore::recheckOutcome(CancellationToken cancel)
 {
     const Guard guard(this, cancel);
+    const std::optional<SensitiveAction> action = knownAction(sensitiveAction_);
     // A held proof for a deletion or passkey removal is asked about first, then a pending
     // reauthentication, then a pending transaction; with none of these, nothing happens.
-    if (proof_ && sensitiveAction_ == "delete") {
+    if (proof_ && action == SensitiveAction::deleteAccount) {
         // Asked without the session: it may have ended with the account.
         AccountBody body { { "proof", *proof_ } };
         const AccountReply reply = co_await api_.send("/v1/account/delete/status", std::move(body), std::nullopt, cancel);
         guard.check();
         if (reply.status == "deleted")
             co_await finishAccountDeletion(cancel);
-    } else if (proof_ && sensitiveAction_ == "passkey-remove") {
+    } else if (proof_ && action == SensitiveAction::passkeyRemove) {
         AccountBody body { { "proof", *proof_ }, { "credentialId", credentialId_.value_or(std::string()) } };
         const AccountReply reply = co_await api_.send("/v1/passkey/remove/status", std::move(body), token_, cancel);
         guard.check();
